The save question is checked answer by answer, but the yes/no question and the input box are not. A yes/no question that ignored Yes, or a cancelled input box that handed back its default, could slip through the tests. Please check that Yes gives true and that No, Escape and closing the box give false. For the input box, check that the default is offered, that OK returns the typed text and that Cancel, Escape and closing return an empty answer. A button missing under its expected caption should fail the test, not leave it waiting.

The save question has a table of cases: each row names a way to answer the box and the SaveChoice that must come back. It covers Enter, Escape and the title bar's close button. I want the same treatment for the two other boxes that return something, because their return values also decide what the program does next.

The contract comes from the Prompter interface, which says that yesNo is true for Yes and that a cancelled input box gives an empty string. Those two sentences settle most of the expectations I need. The width test also runs boxes through their buttons, but its loop is about width and title. It has one button per case, so it is not the place to work through every answer of a box.

The yes/no table needs four rows: clicking Yes expects true, while clicking No, pressing Escape and closing the box expect false. The Yes row matters most. An implementation that always returned false would satisfy the other three rows, and one that always returned true would satisfy only the first. With both values in one table, neither constant can pass.

Escape and closing deserve their own rows, because they do not go through a click on a visible button. In a Qt message box with a single button in the No role, Qt treats that button as the escape button, so both routes should end as a No. I infer that the box is built from the standard Yes and No buttons, which is the natural way to write it.

I leave Enter out of the yes/no table on purpose. The interface comment for the save question lists its buttons, and the save test states that Save is its default, but nothing equivalent is promised for yesNo. A row for Enter would fix a default that nobody has written down, so it would test my guess and not the contract.

For the input box, the important choice is what stands in the field when the box is left. If the test only cancelled an untouched box, it would not tell apart an implementation that returns the typed text from one that returns the default. I therefore offer "8", replace it with "12.5" in every case, and only then answer the box. The three candidate results are "8", "12.5" and the empty string, and all of them differ.

With those values, clicking OK must return "12.5". Clicking Cancel, pressing Escape or closing the box must return an empty string, even though "12.5" stands in the field. An implementation that forgot to look at the dialog's result would return "12.5" in the last three cases and fail. One that fell back to the default would return "8" and fail as well.

Before clearing the field I also record its text and compare it with "8". Without that check, a box that opened empty would still pass, because the test overwrites the field anyway. The comparison sits after the call to input, next to the check of the answer, so both are reported under the same SCOPED_TRACE.

I type through QTest::keyClicks instead of calling setText, because key events are what a user produces and they take the field's normal editing path. The field is found as the QLineEdit child of the box. If there is none, the test records a failure and still answers the box, so the run continues. In that case the recorded default stays empty and the comparison with "8" fails too, which is harmless extra noise.

Waiting is the awkward part of these tests. The call that opens a box returns only when the box is answered. In the width test, the lambda clicks only if buttonCaptioned returns a pointer. Suppose a box has no button captioned "No": a failure is recorded, the pointer is null, nothing is clicked, and c.ask() waits indefinitely. The recorded failure is then of little use, since the test never ends by itself.

More tests that look buttons up by caption would multiply that risk, so I deal with it once in a small helper, clickCaptioned. It clicks the button if there is one and otherwise rejects the box. For the missing "No", the failure is still recorded, but the box closes, c.ask() returns and the remaining cases run. The width test uses the same helper, so its loop gets the same protection while its checks of title and width stay as they are.

I considered a more general guard: after any answer, test whether the box is still visible and reject it if so. That is less safe than it looks, because Qt may animate the click that a key triggers on some platforms, and the box would then close slightly later. The guard would report a failure for a box that behaves properly. Rejecting only when the button is missing avoids that timing question.

The save test has its own local lambda for sending a key, and its close row spells out a lambda as well. All three tables need those actions, so I move them to namespace scope as pressing and closeBox, with clicking beside them for captions. They take a QDialog&, which also fits the save test's std::function over QMessageBox&, since a message box is a dialog. Enter still goes to the box and not to a button, so that row keeps showing which button is the default, and its expected results are unchanged. The save test's click by StandardButton stays local, because it depends on QMessageBox::button and the other boxes do not need it.

No program code has to change for this, and I expect the new cases to pass as things stand. The points that rest on inference are that the input box holds a plain QLineEdit and that its buttons are captioned "OK" and "Cancel". Both are what a Qt input dialog gives by default. If either is wrong, the test says so with a clear message and goes on. The comment at the top of the file should also mention keys, since Escape and typed text are now a substantial part of how the boxes are worked.

@@ -1,4 +1,4 @@
-// The desktop's message boxes and input boxes, worked through their buttons while shown.
+// The desktop's message boxes and input boxes, worked through their buttons and keys while shown.
 #include "widgets/qt_prompter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
   return nullptr;
 }
 
+// Clicks the button with this caption. A box without it is rejected, since the call that opened
+// the box would otherwise go on waiting for an answer.
+void clickCaptioned(QDialog& box, const QString& caption) {
+  if (QPushButton* b = buttonCaptioned(box, caption))
+    QTest::mouseClick(b, Qt::LeftButton);
+  else
+    box.reject();
+}
+
+// Answers to hand to whenShown.
+auto clicking(const char* caption) {
+  return [caption](QDialog& box) { clickCaptioned(box, caption); };
+}
+
+// The key goes to the box and not to a button, so Enter shows which button is the default.
+auto pressing(Qt::Key key) {
+  return [key](QDialog& box) { QTest::keyClick(&box, key); };
+}
+
+void closeBox(QDialog& box) { box.close(); }
+
 // Every box is wide enough for its whole title, however short its text.
 TEST(QtPrompter, BoxesAreAsWideAsTheirTitles) {
   QtPrompter prompter;
@@ -70,7 +91,7 @@
     whenShown([&](QDialog& box) {
       width = box.width();
       shownTitle = box.windowTitle();
-      if (QPushButton* b = buttonCaptioned(box, c.button)) QTest::mouseClick(b, Qt::LeftButton);
+      clickCaptioned(box, c.button);
     });
     c.ask();
     EXPECT_EQ(shownTitle.toStdString(), title);
@@ -78,6 +99,27 @@
   }
 }
 
+// The yes/no question: Yes is true, and No, Escape and the title bar's close button are false.
+TEST(QtPrompter, TheYesNoQuestionAnswersAsItsButtonsSay) {
+  QtPrompter prompter;
+  struct Case {
+    const char* what;
+    std::function<void(QDialog&)> answer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Yes", clicking("Yes"), true},
+      {"No", clicking("No"), false},
+      {"Escape", pressing(Qt::Key_Escape), false},
+      {"closed", closeBox, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    whenShown(c.answer);
+    EXPECT_EQ(prompter.yesNo("Replace the drawing?", "Replace", MessageIcon::Question), c.expected);
+  }
+}
+
 // The question about unsaved changes: each button gives its answer, Enter the default Save,
 // and Escape or the title bar's close button leave everything as it was.
 TEST(QtPrompter, TheSaveQuestionAnswersAsItsButtonsSay) {
@@ -92,15 +134,13 @@
   const auto click = [](QMessageBox::StandardButton which) {
     return [which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); };
   };
-  // The key goes to the box and not to a button, so Enter shows which button is the default.
-  const auto key = [](Qt::Key k) { return [k](QMessageBox& box) { QTest::keyClick(&box, k); }; };
   const Case cases[] = {
       {"Save", click(QMessageBox::Save), SaveChoice::Save},
       {"Discard", click(QMessageBox::Discard), SaveChoice::Discard},
       {"Cancel", click(QMessageBox::Cancel), SaveChoice::Cancel},
-      {"Enter", key(Qt::Key_Return), SaveChoice::Save},
-      {"Escape", key(Qt::Key_Escape), SaveChoice::Cancel},
-      {"closed", [](QMessageBox& box) { box.close(); }, SaveChoice::Cancel},
+      {"Enter", pressing(Qt::Key_Return), SaveChoice::Save},
+      {"Escape", pressing(Qt::Key_Escape), SaveChoice::Cancel},
+      {"closed", closeBox, SaveChoice::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +163,39 @@
   }
 }
 
+// The input box offers its default answer. OK gives the text typed over it; Cancel, Escape and
+// the title bar's close button give an empty answer, neither the default nor the typed text.
+TEST(QtPrompter, TheInputBoxGivesTheTypedTextUnlessCancelled) {
+  QtPrompter prompter;
+  struct Case {
+    const char* what;
+    std::function<void(QDialog&)> answer;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"OK", clicking("OK"), "12.5"},
+      {"Cancel", clicking("Cancel"), std::string()},
+      {"Escape", pressing(Qt::Key_Escape), std::string()},
+      {"closed", closeBox, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString offered;
+    whenShown([&](QDialog& box) {
+      if (auto* field = box.findChild<QLineEdit*>()) {
+        offered = field->text();
+        field->clear();
+        QTest::keyClicks(field, "12.5");
+      } else {
+        ADD_FAILURE() << "no text field";
+      }
+      c.answer(box);
+    });
+    EXPECT_EQ(prompter.input("Size:", "Sheet Size", "8"), c.expected);
+    EXPECT_EQ(offered.toStdString(), "8");
+  }
+}
+
 TEST(TitleFit, ALongerTitleNeedsMoreRoom) {
   // The second title is the start of the first, so the added words alone must add width.
   EXPECT_GT(titleFitWidth("Calculate Borders for Advanced Data?"), titleFitWidth("Calculate Borders"));
